Cancelling a package download should take effect promptly and keep what has already been downloaded. Today a cancel that arrives while a package is being hashed waits for the whole file to be read, which can be several gigabytes. A cancel that arrives while a resumed request awaits its reply can still let the partial file be truncated, although the message promises a resume. If the last attempt fails just as the user cancels, a network error is reported. Wanted: cancelling stops the hash early, leaves the partial alone, and is reported as cancelled. Hash checks outside a download stay unchanged.

The promise I want to keep is in the cancel message itself: the download is cancelled, and next time it continues from where it stopped. The flag behind it is `service.download_cancel`, which the header comment describes as checked between attempts and on every chunk. That covers the time when body bytes are arriving. It does not cover the hash, the moment when a response head arrives, or the point where the last address has failed.

The hash is the most visible gap. `sha256_file` reads in blocks of 1,048,576 bytes until a short read and has no way to learn about a cancel. `download_steps` calls it for a package already in the folder and for a finished partial. The manifest allows packages up to 8 GiB, which is 8192 such blocks, so on a slow disk the user may press cancel and then wait a long time for an answer.

Take a finished partial of 5 GiB, which is 5120 blocks, and a cancel that arrives while block 10 is being read. Under the present lines the remaining 5110 blocks are still read and hashed. If the digest matches, the partial is then renamed, and only the check before `return package_path` reports the cancel. The present comment there admits this: the download counts as cancelled although the renamed package stays on disk. With the new loop the call returns after block 10, and the partial keeps its name and its 5 GiB.

The second gap is in `on_head`. The comment above it says that a 200 means the whole body is coming, so the offset drops to zero and the file is truncated. That is right for a live download. It is wrong when the user cancelled while the request was waiting for its reply, because the lambda begins by looking at the status and never asks about the flag. The bytes are then thrown away for a transfer that nobody wants any more.

With numbers: the partial holds 1000 bytes of a 5000-byte package, a ranged request is out, the user cancels, and the server answers 200. Today the partial is opened with "wb" and its length becomes 0, so the next download starts from nothing. With the flag tested first in `on_head`, the callback stores the cancelled error and returns false before any branch runs, and the 1000 bytes remain. A 416 to a ranged request probably ends the same way today, since restarting from zero means deleting the partial, and the same test at the top covers it.

The third gap is smaller. When every address has failed, `download_steps` returns `last_error`, or the interrupted text if there is none. If the connection drops on the last address at about the same time as the user cancels, the user is told about a network problem. I want the flag to be consulted before `last_error` is used, so that the answer matches what the user did. Without a pending cancel, the expression that picks the error stays exactly as it is.

For the hash, the obvious idea is to give `sha256_file` another parameter. Its declaration is in the header, though, and the header does not need to change for something that only the download uses. I prefer to move the loop into an internal function, `hash_matches`, which takes a `stopped` callable, and to let `sha256_file` call it with one that always answers false. There is then still only one hashing loop, and the public function keeps its signature and its results.

I also considered hashing the bytes as they arrive, which would remove the second read altogether. A resumed download would then have to hash the existing prefix first, so a long read that needs cancelling would still exist. It would also check the bytes received and not the bytes that ended up on disk, which is what the present check does. That is a different trade, and it does not solve this problem.

Where the flag is tested inside the loop matters. If I test it before each read, a cancel during the last block slips through, and the rename goes ahead. So I test it after each block has been read and hashed, the last and possibly short one included. The cost is that a cancel set before the hash starts is noticed only after one block, which is at most 1 MiB of reading. The flag is one atomic load per block, so the check costs nothing that matters.

This order also decides two corner cases. If a read error and a cancel coincide, the cancel wins, because the flag is tested before `ferror`. If the file is corrupt and the cancel is seen by the end of the loop, the digest is never compared, so the partial stays although its content is wrong. That is acceptable, because the next download hashes it again and handles the mismatch then.

The callers need little. `hash_matches` returns the cancel as an ordinary error with code "cancelled", and both places in `download_steps` already return `match.error()` when there is no result. For an existing package the early return comes before `prune_downloads`, so a cancelled check deletes nothing. For a finished partial it comes before the code that deletes a file with the wrong hash. A small `verify_digest` binds the service's flag, so that neither call has to repeat the lambda.

One window stays open on purpose. A cancel that lands after the last hashed block, for example during the rename, is still reported as cancelled while the finished package remains in the folder. Undoing the rename would discard a file that has just been verified, and the next run can use it directly. The final check therefore stays, but its comment has to change, because the hash no longer belongs to that window. The header comment needs the two new points as well.

Outside the download, `sha256_file` has to behave as before. The tests expect false for a wrong digest and code "io" for a missing file, and both follow from the moved loop: the open failure still goes through `app_error_from_errno`, and the comparison still ignores ASCII case. `download_package` keeps its interface too, so the command that passes it a callback for the finished file needs no change.

A test for the hash can set the flag from the progress callback once the received count equals the total. It should expect code "cancelled", a partial of full length and no file under the package's final name. A second test should cancel from a fake client just before it delivers a 200 head to a ranged request, and expect the partial's length to be unchanged. A third should set the flag and fail the transport on the only address, and expect "cancelled" and not "network".

@@ -6,7 +6,8 @@
  * download_steps reuses a verified package if one is present, else tries each published address up
  * to three times through download_attempt. download_attempt streams one response through header
  * and data callbacks that write the partial file. service.download_cancel is cleared at the start
- * and checked between attempts and on every chunk.
+ * and checked between attempts, on every response head, on every chunk and after every block that
+ * is hashed. Noticing a cancel deletes nothing, so the next download can go on from the partial.
  */
 #include "release/download.hpp"
 
@@ -97,6 +98,13 @@
         // offset drops to zero and the file is truncated. Example: offset 1000 with a 200 reply
         // opens the partial with "wb" and counts from 0.
         auto on_head = [&](long status, const service::HeaderList& headers) {
+            // A cancel may have arrived while the request waited for its reply. It is honoured
+            // before the status is looked at: a 200 would truncate the partial and a 416 would
+            // delete it, although the user was promised a resume.
+            if (service.download_cancel.load()) {
+                failure = AppError::make("cancelled", kDownloadCancelled);
+                return false;
+            }
             if (status == 206) {
                 std::optional<std::string_view> range;
                 for (const auto& [name, value] : headers) {
@@ -194,6 +202,38 @@
     return fail("server", "下载处暂时取不到安装包（HTTP 416）。");
 }
 
+// Compares the file's SHA-256 with `expected_hex`, reading in 1 MiB blocks until a short read.
+// ferror tells a read error from end of file, and EIO is reported when errno is 0. The hex
+// comparison ignores ASCII case, and a mismatch is false, not an error. `stopped` is asked after
+// every block, the last one included; once it answers true the result is the "cancelled" error and
+// the digest is not compared.
+Result<bool> hash_matches(const fs::path& path, std::string_view expected_hex,
+                          const std::function<bool()>& stopped) {
+    File file(util::open_file(path, "rb"));
+    if (!file) return fail(app_error_from_errno(errno));
+    encoding::Sha256 hasher;
+    std::vector<char> buffer(1'048'576);
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (n > 0 && !hasher.update(std::string_view(buffer.data(), n))) return fail("io", "核对下载的文件时出错。");
+        if (stopped()) return fail("cancelled", kDownloadCancelled);
+        if (n < buffer.size()) {
+            if (std::ferror(file.get())) return fail(app_error_from_errno(errno ? errno : EIO));
+            break;
+        }
+    }
+    const auto digest = hasher.finish();
+    if (!digest) return fail("io", "核对下载的文件时出错。");
+    const std::string text = encoding::hex(*digest);
+    return utf8::ascii_iequals(text, expected_hex);
+}
+
+// The hash check of a running download, for a package already in the folder and for a finished
+// partial alike: a package can be gigabytes long, so a cancel has to end the reading early.
+Result<bool> verify_digest(const service::Service& service, const fs::path& path, const ReleasePackage& package) {
+    return hash_matches(path, package.sha256, [&service] { return service.download_cancel.load(); });
+}
+
 Result<fs::path> download_steps(service::Service& service, const DownloadProgress& progress) {
     // Clearing first keeps a cancel left from an earlier download from stopping this one.
     service.download_cancel.store(false);
@@ -218,10 +258,10 @@
 
     bool done = false;
     // An existing package is reused only if it is a plain file of exactly the published size and
-    // its hash matches; a mismatch falls through to downloading, and an I/O error while hashing
-    // aborts.
+    // its hash matches; a mismatch falls through to downloading, and an I/O error or a cancel while
+    // hashing aborts before anything is pruned.
     if (is_plain_file(package_path) == package.size) {
-        auto match = sha256_file(package_path, package.sha256);
+        auto match = verify_digest(service, package_path, package);
         if (!match) return fail(match.error());
         if (*match) {
             prune_downloads(folder, package_path);
@@ -252,7 +292,9 @@
                     next_address = !(after && *after > before);
                     continue;
                 }
-                auto match = sha256_file(partial_path, package.sha256);
+                // A cancel during the hash leaves the complete partial under its own name: the next
+                // download finds it at the published size and only has to hash it again.
+                auto match = verify_digest(service, partial_path, package);
                 if (!match) return fail(match.error());
                 // A finished file with the wrong hash is deleted and the next address is tried; a
                 // hashing error ends the whole download.
@@ -270,13 +312,19 @@
             }
             if (done) break;
         }
-        // With no addresses listed, or none succeeding without an error, the failure is
-        // kDownloadInterrupted.
-        if (!done) return fail(last_error.value_or(AppError::make("network", kDownloadInterrupted)));
-    }
-
-    // A cancel arriving during the final hash or rename is still reported as cancelled, though the
-    // renamed package stays on disk.
+        if (!done) {
+            // The last attempt can fail just as the user cancels; the cancel is then the answer,
+            // not the error of a transfer nobody wants any more.
+            if (service.download_cancel.load()) return fail("cancelled", kDownloadCancelled);
+            // With no addresses listed, or none succeeding without an error, the failure is
+            // kDownloadInterrupted.
+            return fail(last_error.value_or(AppError::make("network", kDownloadInterrupted)));
+        }
+    }
+
+    // The hash reports a cancel by itself, so one seen here arrived after the last hashed block,
+    // for example during the rename. It is still reported as cancelled, though the verified package
+    // stays on disk.
     if (service.download_cancel.load()) return fail("cancelled", kDownloadCancelled);
     return package_path;
 }
@@ -341,26 +389,10 @@
     }
 }
 
-// Reads in 1 MiB blocks until a short read, and uses ferror to tell a read error from end of file,
-// reporting EIO when errno is 0. The hex comparison ignores ASCII case, and a mismatch is false,
-// not an error.
+// The check for callers outside a running download: it always reads to the end of the file,
+// whatever the service's cancel flag says.
 Result<bool> sha256_file(const fs::path& path, std::string_view expected_hex) {
-    File file(util::open_file(path, "rb"));
-    if (!file) return fail(app_error_from_errno(errno));
-    encoding::Sha256 hasher;
-    std::vector<char> buffer(1'048'576);
-    for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (n > 0 && !hasher.update(std::string_view(buffer.data(), n))) return fail("io", "核对下载的文件时出错。");
-        if (n < buffer.size()) {
-            if (std::ferror(file.get())) return fail(app_error_from_errno(errno ? errno : EIO));
-            break;
-        }
-    }
-    const auto digest = hasher.finish();
-    if (!digest) return fail("io", "核对下载的文件时出错。");
-    const std::string text = encoding::hex(*digest);
-    return utf8::ascii_iequals(text, expected_hex);
+    return hash_matches(path, expected_hex, [] { return false; });
 }
 
 fs::path download_folder(const service::Service& service) { return service.paths.app_home / kDownloadFolder; }
